The physics tests check a ball's contact with the middle of a segment from above only. In the tunnelling case the ball starts exactly where it must end up, so that case cannot tell a computed position from a plain return to the start. The ball-against-ball expectations are bare numbers, and only a heavy ball striking a light one is weighed. Please cover contact and tunnelling from above, below, left and right, ball pairs stacked vertically or glancing, and a light ball striking a heavy one. Ball exchanges should also be checked against momentum and the 0.6 rebound. Keep every present check.

The tunnelling test sends a ball from (100, 190) to (100, 215) through a floor at y = 202 and expects it back at (100, 190) with a vertical speed of -15. The speed is informative, because it is 0.6 of 25 reversed. The position is not, because 190 is both the start of the path and 202 minus the clearance of 12. An implementation that restored the previous position and then reflected the velocity would satisfy the same line.

The segment contact test has a different gap. Its two balls both come down on a horizontal segment at y = 100, one ending 10 above it and one 10.5 above it. The inclusive radius is therefore pinned for one sign of one axis. A sign error in the normal, or a mistake confined to vertical segments, passes this test. Walls and undersides are ordinary obstacles for a ball, so they deserve the same check.

The ball-pair table expects exact values, and I want to keep that, since bit-for-bit reproducibility is the point of it. However, a row of hexadecimal floats does not tell a reader whether the physics is right. If somebody changes the exchange and refreshes the numbers, nothing objects to an exchange that no longer conserves momentum. The rows need an independent statement of what a collision must obey.

The mass test makes a ball of mass 30 strike one of mass 10 at rest. Its comment spells out the arithmetic: 10*(30 - 6)/40 gives 6 and 1.6*300/40 gives 12. The first ball keeps its direction there. With the masses the other way round, the factor in the first expression becomes negative and the ball must be thrown back, which is a visibly different outcome that this test leaves unchecked.

For the segment contact I turn the body into a table with one row per side. The row from above keeps the present numbers: the path (47, 86) to (50, 90) with velocity (3, 4) ends at (50, 88) with (3, -2.4). The other three rows are its mirror image and its transpositions. The row from the left, for example, travels (86, 47) to (90, 50) with (4, 3) and must end at (88, 50) with (-2.4, 3).

Each row also carries a half-pixel offset pointing away from the segment, and the loop runs the same path again with that offset. For the row from above this reproduces the present miss at (50, 89.5), which returns 0 and leaves the ball alone. Both present checks therefore survive, and each side gets its own boundary between contact and no contact. I considered eight separate rows, but the offset makes it plain that a miss differs from its hit by half a pixel and nothing else.

I keep those comparisons exact. The centre distance is 10, the clearance is 12 and the velocity parts are 3 and 4 in every row, so the magnitudes are the ones already compared with == for the floor. Mirroring changes only signs and axes, and the resulting positions, 88 and 112, are exact in single precision.

For tunnelling I leave the existing test as it is and add a table beside it. The start lies 16 pixels from the obstacle, beyond the clearance, so the answer differs from the start. Going down from (100, 186) to (100, 218) at speed 32, the ball must end at (100, 190) with -19.2. A plain return to the start would leave it at 186 and fail. In the present test the same faulty behaviour gives 190 and passes.

The crossing in every new tunnelling row is halfway along the path, so its parameter is 0.5 and brings no rounding of its own. One row slants: from (88, 186) to (112, 218) it crosses at (100, 202), and backing off 10 along a 3-4-5 direction gives (94, 194). The nearest floor point is then (94, 202), so the clearance puts the ball at (94, 190), with the horizontal speed of 24 kept. I use ExpectBallNear for this table, because -19.2 is a decimal and the slanted row should not depend on the order of operations. The helper header offers that form for exactly such values.

For the pairs I add a small check that takes both balls after the collision and their velocities before it. It asserts four things: total momentum is unchanged in x and y, the balls part along the line of centres at 0.6 of their closing speed, each keeps its own velocity across that line, and the first ball is left its width plus 2 from the second. It can take the normal from the final positions, because the first ball is pushed out along the line of centres and the second does not move.

The row with its arguments swapped shows the arithmetic. The first ball goes from -10 to 6 and the second from 10 to -6, with equal masses. Momentum is 0 before and after, and the closing speed of 20 becomes a parting speed of 12, which is 0.6 of 20. The 9-12-15 row obeys the same laws, with a closing speed of 6.2 and a parting speed of 3.72. These checks complement the pinned numbers and do not replace them. Their tolerance of 1e-4 is far wider than single-precision rounding at these sizes and far narrower than any real error in the exchange.

The laws apply only where there is a contact, so the table loop calls the check only when the expected result is 1. I also call it after the coincident-centres case. There the first ball ends at (100, 78) above (100, 100), so the normal is (0, 1), the closing speed is 2, and the speeds 0.4 and 1.6 part at 1.2. That case fits without special treatment.

The new pair rows put the first ball above and then below the second, and add a glancing hit in which both balls also move across the line of centres. In the glancing row (10, 3) against (0, -4) must become (2, 3) and (8, -4), which pins that the crossing parts are not exchanged. The centres are 18 apart in all three, as in the swapped row, so the exact comparison stays appropriate.

The mass test becomes a table of two rows. The heavy ball striking the light one keeps its numbers, and the light ball striking the heavy one gives 10*(10 - 18)/40 = -2 and 1.6*100/40 = 4. Momentum is 100 on both sides and the parting speed is 6, so the laws hold there too. The struck ball stays at rest in both rows, because that is the situation whose formula the test already states.

@@ -13,6 +13,7 @@
 namespace {
 
 using tarvik_test::ExpectBall;
+using tarvik_test::ExpectBallNear;
 
 // A ball as the game launches it, without an image (nothing is drawn here).
 void MakeBall(BOB& ball, float x, float y, float vx, float vy, int width = 20) {
@@ -34,6 +35,31 @@
 }
 
 float Sqrtf(double v) { return static_cast<float>(std::sqrt(v)); }
+
+struct Velocity {
+    float x, y;
+};
+
+// What every contact of two balls obeys, whatever its numbers: a is left
+// clear of b, the momentum is kept, the balls part at 0.6 of the speed they
+// closed at, and neither changes its velocity across the line of centres.
+void ExpectExchange(const BOB& a, Velocity aBefore, const BOB& b, Velocity bBefore) {
+    const double tolerance = 1e-4;
+    const double ma = a.userFloat[BALL_MASS], mb = b.userFloat[BALL_MASS];
+    EXPECT_NEAR(ma * a.vx + mb * b.vx, ma * aBefore.x + mb * bBefore.x, tolerance);
+    EXPECT_NEAR(ma * a.vy + mb * b.vy, ma * aBefore.y + mb * bBefore.y, tolerance);
+
+    // a was pushed out along the line of centres: it still gives the normal.
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double distance = std::hypot(dx, dy);
+    EXPECT_NEAR(distance, a.width + 2.0, tolerance);
+    const double nx = dx / distance, ny = dy / distance;
+    const double closing = (aBefore.x - bBefore.x) * nx + (aBefore.y - bBefore.y) * ny;
+    const double parting = (b.vx - a.vx) * nx + (b.vy - a.vy) * ny;
+    EXPECT_NEAR(parting, 0.6 * closing, tolerance);
+    EXPECT_NEAR(a.vy * nx - a.vx * ny, aBefore.y * nx - aBefore.x * ny, tolerance);
+    EXPECT_NEAR(b.vy * nx - b.vx * ny, bBefore.y * nx - bBefore.x * ny, tolerance);
+}
 
 class PhysicsTest : public ::testing::Test {
 protected:
@@ -152,21 +178,63 @@
     ExpectBall(ball, 100.0f, 190.0f, 0.0f, -15.0f);
 }
 
+TEST_F(PhysicsTest, TunnelledBallEndsAtTheClearanceOnTheSideItCameFrom) {
+    // P0 lies 16 from the obstacle, beyond the clearance of 12: a ball merely
+    // returned to P0 would show. Each path crosses at its middle.
+    struct Case {
+        const char* name;
+        float x1, y1, x2, y2;
+        float p0x, p0y, px, py, vx, vy;
+        float x, y, vxAfter, vyAfter;
+    };
+    const Case cases[] = {
+        {"from above", 0, 202, 400, 202, 100, 186, 100, 218, 0, 32, 100, 190, 0, -19.2f},
+        {"from below", 0, 202, 400, 202, 100, 218, 100, 186, 0, -32, 100, 214, 0, 19.2f},
+        {"from the left", 202, 0, 202, 400, 186, 100, 218, 100, 32, 0, 190, 100, -19.2f, 0},
+        {"from the right", 202, 0, 202, 400, 218, 100, 186, 100, -32, 0, 214, 100, 19.2f, 0},
+        {"slanting, 3-4-5", 0, 202, 400, 202, 88, 186, 112, 218, 24, 32, 94, 190, 24, -19.2f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        BOB ball;
+        MakeBall(ball, 0, 0, c.vx, c.vy);
+        SetPath(ball, c.p0x, c.p0y, c.px, c.py);
+        EXPECT_EQ(game.Compute_Collisions3(&ball, c.x1, c.y1, c.x2, c.y2), 1);
+        ExpectBallNear(ball, c.x, c.y, c.vxAfter, c.vyAfter);
+    }
+}
+
 TEST_F(PhysicsTest, ContactWithASegmentInteriorIsInclusiveAtTheRadius) {
-    // Floor-like segment 10 below the centre; the ball came down from above
-    // and did not cross it.
-    BOB ball;
-    MakeBall(ball, 0, 0, 3, 4);
-    SetPath(ball, 47, 86, 50, 90);
-    EXPECT_EQ(game.Compute_Collisions3(&ball, 0, 100, 200, 100), 1);
-    // r + 2 from the contact point (50, 100); the tangential part whole.
-    ExpectBall(ball, 50.0f, 88.0f, 3.0f, -2.4f);
-
-    BOB far;
-    MakeBall(far, 0, 0, 3, 4);
-    SetPath(far, 47, 85.5f, 50, 89.5f);
-    EXPECT_EQ(game.Compute_Collisions3(&far, 0, 100, 200, 100), 0);
-    ExpectBall(far, 50.0f, 89.5f, 3.0f, 4.0f);
+    // The centre ends 10 from the segment, which the ball did not cross; then
+    // the same path half a pixel further away.
+    struct Case {
+        const char* name;
+        float x1, y1, x2, y2;
+        float p0x, p0y, px, py, vx, vy;
+        float x, y, vxAfter, vyAfter;
+        float awayX, awayY;
+    };
+    const Case cases[] = {
+        {"from above", 0, 100, 200, 100, 47, 86, 50, 90, 3, 4, 50, 88, 3, -2.4f, 0, -0.5f},
+        {"from below", 0, 100, 200, 100, 47, 114, 50, 110, 3, -4, 50, 112, 3, 2.4f, 0, 0.5f},
+        {"from the left", 100, 0, 100, 200, 86, 47, 90, 50, 4, 3, 88, 50, -2.4f, 3, -0.5f, 0},
+        {"from the right", 100, 0, 100, 200, 114, 47, 110, 50, -4, 3, 112, 50, 2.4f, 3, 0.5f, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        BOB ball;
+        MakeBall(ball, 0, 0, c.vx, c.vy);
+        SetPath(ball, c.p0x, c.p0y, c.px, c.py);
+        EXPECT_EQ(game.Compute_Collisions3(&ball, c.x1, c.y1, c.x2, c.y2), 1);
+        // r + 2 from the contact point; the tangential part whole.
+        ExpectBall(ball, c.x, c.y, c.vxAfter, c.vyAfter);
+
+        BOB far;
+        MakeBall(far, 0, 0, c.vx, c.vy);
+        SetPath(far, c.p0x + c.awayX, c.p0y + c.awayY, c.px + c.awayX, c.py + c.awayY);
+        EXPECT_EQ(game.Compute_Collisions3(&far, c.x1, c.y1, c.x2, c.y2), 0);
+        ExpectBall(far, c.px + c.awayX, c.py + c.awayY, c.vx, c.vy);
+    }
 }
 
 TEST_F(PhysicsTest, BallGrazingTheRimTipIsSweptBackAndDeflected) {
@@ -315,6 +383,9 @@
         {"both moving, 9-12-15", 100, 100, 3, 7, 112, 109, -1, 2, 1, 0x1.79999ap+6f, 0x1.7f3334p+6f,
          -0x1.ef9dacp-1f, 0x1.018936p+2f, 0x1.7be76cp+1f, 0x1.3e76cap+2f},
         {"head-on, arguments swapped", 118, 100, -10, 0, 100, 100, 10, 0, 1, 122, 100, 6, 0, -6, 0},
+        {"a above b", 100, 100, 0, 10, 100, 118, 0, 0, 1, 100, 96, 0, 2, 0, 8},
+        {"a below b", 100, 118, 0, -10, 100, 100, 0, 0, 1, 100, 122, 0, -2, 0, -8},
+        {"glancing, each keeps its part across", 100, 100, 10, 3, 118, 100, 0, -4, 1, 96, 100, 2, 3, 8, -4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -324,19 +395,35 @@
         EXPECT_EQ(game.Compute_Collisions(&a, &b), c.result);
         ExpectBall(a, c.axAfter, c.ayAfter, c.avxAfter, c.avyAfter);
         ExpectBall(b, c.bx, c.by, c.bvxAfter, c.bvyAfter);  // the second ball never moves
+        if (c.result == 1) ExpectExchange(a, {c.avx, c.avy}, b, {c.bvx, c.bvy});
     }
 }
 
 TEST_F(PhysicsTest, BallAgainstBallWeighsByMass) {
-    // A heavy ball barely slows when it hits a light one at rest.
-    BOB a, b;
-    MakeBall(a, 100, 100, 10, 0);
-    MakeBall(b, 118, 100, 0, 0);
-    a.userFloat[BALL_MASS] = 30.0f;
-    EXPECT_EQ(game.Compute_Collisions(&a, &b), 1);
-    // (1.6*0 + 10*(30 - 6)) / 40 and (1.6*300 + 0) / 40
-    EXPECT_FLOAT_EQ(a.vx, 6.0f);
-    EXPECT_FLOAT_EQ(b.vx, 12.0f);
+    // The first ball runs at 10 into the second one at rest.
+    struct Case {
+        const char* name;
+        float massA, massB;
+        float avxAfter, bvxAfter;
+    };
+    const Case cases[] = {
+        // (1.6*0 + 10*(30 - 6)) / 40 and (1.6*300 + 0) / 40
+        {"heavy into light, goes on", 30, 10, 6, 12},
+        // (1.6*0 + 10*(10 - 18)) / 40 and (1.6*100 + 0) / 40
+        {"light into heavy, thrown back", 10, 30, -2, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        BOB a, b;
+        MakeBall(a, 100, 100, 10, 0);
+        MakeBall(b, 118, 100, 0, 0);
+        a.userFloat[BALL_MASS] = c.massA;
+        b.userFloat[BALL_MASS] = c.massB;
+        EXPECT_EQ(game.Compute_Collisions(&a, &b), 1);
+        EXPECT_FLOAT_EQ(a.vx, c.avxAfter);
+        EXPECT_FLOAT_EQ(b.vx, c.bvxAfter);
+        ExpectExchange(a, {10, 0}, b, {0, 0});
+    }
 }
 
 TEST_F(PhysicsTest, BallAgainstBallWithCoincidentCentresLiftsTheFirstClear) {
@@ -354,6 +441,7 @@
     EXPECT_FLOAT_EQ(a.vy, 0.4f);   // 0.2 * 2
     EXPECT_FLOAT_EQ(b.vy, 1.6f);   // 0.8 * 2
     EXPECT_FLOAT_EQ(b.vx, 0.0f);
+    ExpectExchange(a, {1, 2}, b, {0, 0});
 }
 
 }  // namespace
